When a new award lands in the reward slot under the mouse, the hint plate keeps describing the old level until the mouse leaves and returns. The hint should match the level just earned. After the dialog is prepared again mid-presentation, hovering should also bring the hint back.

MouseMove calls SetHint with a slot only when that slot goes from not hovered to hovered, that is, when inside is true and slot.mHovered is false. That avoids rebuilding the text on each move, but it assumes that a slot's level cannot change while the mouse rests on it. OnEffectFinished breaks that assumption: it replaces the slot's sprite image and writes award.mLevel into slot.mLevel and mLevels, yet it leaves the hint alone. Take a hovered slot with mLevel -1 that receives an award of level 0. The slot shows the new picture, while the plate still carries the text chosen for -1, and further moves inside the slot do not correct it because mHovered is already true.

The natural place for the fix is the point where the level changes. Once slot.mLevel is updated, a hovered slot can call SetHint again and take its mHintAnchor as the plate position, the same pair of steps that MouseMove performs on entry. In the example, the text is then built from level 0 as the award lands, without any mouse movement. Calling SetHint on each move instead would repeat the work constantly and would still leave a motionless mouse with the old text.

This makes mHovered matter outside MouseMove, so the flag has to be trustworthy. OnPrepare clears the hint but rebuilds the slots only when nothing is pending. If awards are still pending, a slot can keep mHovered true with no hint showing. Today, moving the mouse inside that slot therefore brings up no hint. With the new refresh, an award landing there could even open the plate although the mouse is somewhere else. Resetting mHovered on the slots in OnPrepare solves both: the next move inside a slot counts as an entry, and an award that lands before any move leaves the hint hidden.

A test should hover an unearned slot, let its award finish without moving the mouse, and compare the hint texts with those of a fresh hover. It should also check that an award landing in another slot leaves the current hint unchanged, and that after OnPrepare with awards pending, a move inside the same slot shows its hint again. Such a test needs slot pictures with a real size, since the hover test uses the width and height of mRect. The comment in MouseMove should also mention the new refresh.

@@ -128,6 +128,10 @@
     if (mIdle && static_cast<size_t>(mCurrent) >= mAwards.size())
         BuildSlots();
     SetHint(nullptr);
+    // With awards pending the slots are kept. None counts as hovered while no hint shows, so the
+    // next move inside one brings its hint up again.
+    for (Slot& slot : mSlots)
+        slot.mHovered = false;
     if (Kavo::gAppBase != nullptr)
         Kavo::gAppBase->SetCursorSlotImage(0, IMAGE_CUSTOM_POINTER);
 }
@@ -187,6 +191,12 @@
         slot.mLevel = award.mLevel;
         // mLevels follows the slot, so it matches what is shown.
         mLevels[static_cast<size_t>(award.mReward)] = award.mLevel;
+        // Under a resting mouse no move would renew the hint, which still tells of the level
+        // before this award.
+        if (slot.mHovered) {
+            SetHint(&slot);
+            mHintPlate = slot.mHintAnchor;
+        }
     }
     auto burst = std::make_unique<TrMoveItems>();
     burst->Load(kBurstFile);
@@ -256,7 +266,8 @@
     for (Slot& slot : mSlots) {
         const Kavo::IntRect& r = slot.mRect;
         const bool inside = x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight;
-        // The hint is set only on entering a slot, not on each move inside it.
+        // A move sets the hint only on entering a slot, not while it stays inside;
+        // OnEffectFinished renews it when an award lands in the hovered slot.
         if (inside && !slot.mHovered) {
             SetHint(&slot);
             mHintPlate = slot.mHintAnchor;
